The onset detector bench reports only average cost: milliseconds per second of audio and the share of a core. An audio thread has to finish each block before the next one is due, and an average over the whole take hides a single block that runs long. For each block size it already tries, the bench should also report how long the most expensive block takes and what share of that block's own duration this is. A chance interruption by the system should not pass for the detector's cost. The existing figures must keep their meaning and position, and a longer run is acceptable.

The bench exists to say what the detector costs on the audio thread, but everything it prints about time comes from one number. `seconds_to_detect` returns the time elapsed between a single start point and the end of the run, and `main` divides that by `seconds` to get the "ms per s" and "% of a core" columns. That answers the question of the 3 % listening budget. It says nothing about whether any individual block is late.

The detector's work is uneven by design. Its header says that a frame is analysed every `ONSET_HOP` samples, which is 128, so with 1-sample blocks one call in 128 carries a whole frame's analysis and the rest do little. With 128-sample blocks each call covers one hop, but the calls in which an onset is refined probably cost more. A mean spreads these peaks over their cheap neighbours, which is exactly what a real-time deadline does not allow.

Suppose that in a 60 s take one 128-sample block costs 400 µs and every other block costs 10 µs. There are 22,500 blocks, so the total is about 225.4 ms, and the present table shows 3.757 ms per second and 0.376 % of a core, which looks harmless. The new columns show 400.000 µs and 15.000 %, because 128 samples at 48 kHz last about 2,667 µs. Likewise, a 10 µs analysis in a 1-sample block takes 48 % of that block's 20.8 µs, although it adds only about 0.4 % to the average.

I could read the clock around each block inside `seconds_to_detect` and obtain both figures in one run. With 1-sample blocks, however, that means two clock reads per sample, which could rival the work being measured and would inflate the existing average. I therefore keep the function as it is and measure the worst block in a separate function, `worst_block_seconds`. The old columns stay comparable with earlier output, and the price is a longer bench.

A plain maximum over one run is fragile, because one preemption among millions of blocks would become the result. A high percentile would hide such noise, but it would also hide genuine peaks: claps come only twice a second, so the blocks that refine them are a tiny fraction of the 1-sample calls. The input offers something better. Each pass starts from a fresh, reset detector and feeds the same samples in the same blocks, so a given block should do the same work every time. I take the fastest of three passes for each block, and then the maximum over the blocks. If one block takes 12, 900 and 11 µs, it counts as 11 µs. A block disturbed in all three passes would still come out too high, so this reduces the noise without ruling it out.

At the edges, the number of blocks is rounded up, so a short last block is timed too, and its length is clamped to the samples that remain. Its time competes with the others as an absolute duration, while the percentage always refers to a full block. A positive `seconds` too small to yield even one sample gives an empty list of blocks, for which the function returns 0.0 instead of dereferencing the end iterator. Memory is one `double` per block, about 23 MB for 1-sample blocks over the default 60 s, and it is allocated before any timing starts.

In the output I append "worst us" and "% of period" after "onsets", so the existing columns keep their order and widths for anyone who reads them by position. The comment at the top of the source has to describe the second measurement as well, since today it promises only a share of one core. The per-block minimum starts at infinity, which needs `<limits>`.

There is no sensible pass or fail threshold to test here, because the timings depend on the machine. What is worth checking by hand is that the onset counts are unchanged, and that the period share for 1-sample blocks comes out far above their average share. If those two were close, the per-block timing would be suspect.

@@ -1,6 +1,8 @@
 // The onset detector's cost on the audio thread: CPU time per second of a 48 kHz take, fed in
 // the worklet's 128-sample blocks and, in the same run, in 1-sample and 1000-sample blocks,
-// as a share of one core (the listening budget is 3 %).
+// as a share of one core (the listening budget is 3 %). The average hides a block that runs
+// long, so the dearest block is timed as well, as a share of the time that block lasts: at
+// 100 % the audio thread would miss its deadline.
 //   onset_detector_bench [seconds]
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int WORST_PASSES = 3;
+
+// The dearest single block, in seconds. Every pass feeds the same samples in the same blocks,
+// so a block does the same work each time: its fastest pass is taken as its cost, which leaves
+// out most of what the scheduler adds. Timed apart from the average, which the clock reads
+// around each block would inflate.
+double worst_block_seconds(const std::vector<float>& s, std::size_t block) {
+  std::vector<double> fastest((s.size() + block - 1) / block,
+                              std::numeric_limits<double>::infinity());
+  std::vector<core::Onset> out(core::max_onsets_for(block));
+  for (int pass = 0; pass < WORST_PASSES; ++pass) {
+    auto d = std::make_unique<core::OnsetDetector>();
+    core::reset_onset_detector(*d, RATE);
+    for (std::size_t i = 0; i < fastest.size(); ++i) {
+      const std::size_t first = i * block;
+      const std::size_t count = std::min(block, s.size() - first);
+      const auto start = std::chrono::steady_clock::now();
+      core::detect_onsets(*d, s.data() + first, count, out.data(), out.size());
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      fastest[i] = std::min(fastest[i], spent.count());
+    }
+  }
+  return fastest.empty() ? 0.0 : *std::max_element(fastest.begin(), fastest.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +84,15 @@
   }
   const std::vector<float> s = take(seconds);
   std::printf("onset detector: %.0f s of 48 kHz audio, a clap every 0.5 s from 0.25 s\n", seconds);
-  std::printf("  %-8s %12s %14s %8s\n", "block", "ms per s", "% of a core", "onsets");
+  std::printf("  %-8s %12s %14s %8s %12s %14s\n", "block", "ms per s", "% of a core", "onsets",
+              "worst us", "% of period");
   for (std::size_t block : {std::size_t{1}, std::size_t{128}, std::size_t{1000}}) {
     std::size_t onsets = 0;
     const double spent = seconds_to_detect(s, block, onsets);
-    std::printf("  %-8zu %12.3f %14.3f %8zu\n", block, 1000.0 * spent / seconds,
-                100.0 * spent / seconds, onsets);
+    const double worst = worst_block_seconds(s, block);
+    const double period = static_cast<double>(block) / RATE;
+    std::printf("  %-8zu %12.3f %14.3f %8zu %12.3f %14.3f\n", block, 1000.0 * spent / seconds,
+                100.0 * spent / seconds, onsets, 1e6 * worst, 100.0 * worst / period);
   }
   return 0;
 }
